When a case file gives a plain value under a tag name that isn't recognised, for example a misspelled one, the error only asks for "a tag that the selector reads". It should also name the tags accepted there, so the author can correct the spelling without opening the source.

In readValue(), a value that is not a map and whose key is not kSeamlessPolicy goes through findTag(). When that returns nullptr, key.fail() asks for "a tag that the selector reads, or {type: ..., values: [...]} as the value". The first half assumes that the author already knows which tags those are. The most likely cause of this error is a slip in a long dotted name, and the message gives nothing to compare the name with.

The accepted names already exist as data: kKnownTags, plus kSeamlessPolicy, which readValue() handles before the lookup. I build the list from these two in a small helper, knownTagNames(), rather than typing the names into the message, because a typed list would go stale as soon as the table gains a tag. Guessing the closest name would make a shorter message, but it needs a distance measure and a threshold, and it can guess wrong. The policy has to be added separately. If it were missing, someone who misspells that very tag would be told that it does not exist.

Take the entry `enableZsl: 1`, with the key written without its prefix. Today the error ends its expectation at "as the value". With the change the same sentence continues with "(known tags: ", the policy's name, every name from the table separated by commas, and a closing parenthesis. I put the list at the end so that the existing wording stays in one piece, both for readers and for any test that looks for it. If the same key has the value `{type: byte, values: 1}`, it still goes to readTyped() before any lookup and never reaches this message.

What is accepted does not change, and the list is only put together on the failing path. A test should read an unknown key with a plain value and check that the message contains the old wording, the policy's name and at least one name from kKnownTags. It should also check that the unknown key is still accepted in the typed form.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// The tags whose values may be given without a type, for an error message. The seamless policy
+// comes first, as it is not in the table.
+std::string knownTagNames() {
+    std::string names = kSeamlessPolicy;
+    for (const KnownTag& tag : kKnownTags) {
+        names += ", ";
+        names += tag.name;
+    }
+    return names;
+}
+
 template <typename T>
 void append(std::vector<uint8_t>& payload, T value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
@@ -131,7 +142,12 @@
     if (in.isMap()) return readTyped(in);
     if (tag == kSeamlessPolicy) return readPolicy(in);
     const KnownTag* known = findTag(tag);
-    if (known == nullptr) key.fail("a tag that the selector reads, or {type: ..., values: [...]} as the value");
+    if (known == nullptr) {
+        // The key is most likely a misspelled tag, so the message gives the names to compare it
+        // with.
+        key.fail("a tag that the selector reads, or {type: ..., values: [...]} as the value (known tags: " +
+                 knownTagNames() + ")");
+    }
     return readElements(known->type, in);
 }
 
